The traffic tests depend on the environment they are started from. make_flow builds its generator with whatever GSL_RNG_TYPE happens to name, so a fixed seed does not stand for a fixed sequence. If the variable is set to taus, GeneratorTypeFollowsEnvironment fails at its first check although the daemon code is right. That test also unsets the variable for good, so later tests in the process run under a different environment. Flows made by make_flow should use the library's default generator type whatever the caller has set, and the caller's GSL_RNG_TYPE should be intact after each test.

make_flow calls rng_setup on a fresh flow, and rng_setup makes the generator when the flow has none. The header says that a new generator has the library's default type with GSL_RNG_TYPE honoured. That is right for the daemon, but it means that the seed passed to make_flow only picks a position within whatever generator type the surrounding shell has chosen. Any test that relies on a fixed seed to make its numeric tolerances repeatable therefore probably holds for certain only with the default type.

The clearest failure is in GeneratorTypeFollowsEnvironment. Suppose the test program starts with GSL_RNG_TYPE=taus. Under the present lines, make_flow(1000) yields a taus generator, and the first EXPECT_STREQ compares "taus" with "mt19937" and fails. The test then sets the variable to taus itself and calls unsetenv, so the caller's value is gone for everything that runs afterwards in the same process. Whether a later test sees taus or the default then depends on the order of the tests or on a filter.

With the new lines and the same starting environment, make_flow hides the variable while rng_setup runs, so the generator is mt19937 and the first check passes. When make_flow returns, the variable is back at taus. With no variable set at the start, the saved state is "absent", and the destructor unsets the variable again instead of leaving an empty string behind. I keep the old value in a std::optional<std::string> for that reason. I also need a copy, because the pointer from getenv may not survive a later setenv.

I could simply call unsetenv once at the top of make_flow, but that only moves the damage, because the caller's setting would still be lost. Clearing the variable in a fixture would work too, but each test would have to move to TEST_F, and the actual dependency sits in one helper. A small scoped owner fits better: it restores the value on every path out of its scope, and both make_flow and the environment test can use it.

The order inside GeneratorTypeFollowsEnvironment needs care. The check that seeding keeps the flow's generator is only sharp if a newly made generator would have a different type. Today unsetenv runs before rng_setup(flow, 1), so a wrongly replaced generator would show up as mt19937. If I merely restored the outer value after the taus step, an outer value of taus would let such a mistake pass unnoticed. So the taus setting ends with its own block, and a second scope then keeps the variable unset for the rest of the test. That second scope also gives the last rng_make() the default type that its check expects.

The setenv result is checked with ASSERT_EQ today. A constructor cannot use the fatal assertions, since they return from the enclosing function, so the helper uses EXPECT_EQ with the variable's name in the message. A failed setenv still fails the test; the test merely runs on to its type checks. The same check now covers unsetenv, whose result is currently ignored, and the restoring call in the destructor.

Nested use also has to work, because make_flow may run while a test holds its own setting. Each object saves what it finds and restores it when it is destroyed, and scopes end in reverse order, so the inner object puts the outer setting back first. The helper is not copyable, since two owners of one saved value would restore it twice.

A new test should pin this down without depending on how the program is started. It sets GSL_RNG_TYPE to taus as the outer value, calls make_flow, and expects an mt19937 generator together with an environment that still says taus. Under the present make_flow the first of these two expectations fails. The only other thing needed is the include of <optional>; the daemon's own handling of the variable is correct and stays as it is.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,35 @@
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Sets an environment variable, or unsets it when value is null, and puts
+// back what it found (a value or none) on destruction.
+class scoped_environment {
+ public:
+  scoped_environment(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    assign(value);
+  }
+  scoped_environment(const scoped_environment&) = delete;
+  scoped_environment& operator=(const scoped_environment&) = delete;
+  ~scoped_environment() { assign(found_ ? found_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) {
+    EXPECT_EQ(value != nullptr ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+// The flow's generator has the library's default type, whatever type the
+// environment of the test program names: a seed fixes the sequence only
+// together with the type.
 test_flow make_flow(int32_t maximum_block_size, int32_t seed = 1) {
   test_flow flow;
   flow_init(flow, endpoint_source);
   flow.settings.maximum_block_size = maximum_block_size;
+  const scoped_environment default_type("GSL_RNG_TYPE", nullptr);
   rng_setup(flow, seed);
   return flow;
 }
@@ -200,6 +226,13 @@
   }
 }
 
+TEST(Traffic, TestFlowsIgnoreOuterGeneratorType) {
+  const scoped_environment outer("GSL_RNG_TYPE", "taus");
+  test_flow flow = make_flow(1000);
+  EXPECT_STREQ(gsl_rng_name(flow.rng.get()), "mt19937");
+  EXPECT_STREQ(std::getenv("GSL_RNG_TYPE"), "taus");  // put back for the caller
+}
+
 TEST(Traffic, SameSeedGivesSameSequence) {
   auto sequence = [](int32_t seed) {
     test_flow flow = make_flow(100000, seed);
@@ -225,10 +258,13 @@
 TEST(Traffic, GeneratorTypeFollowsEnvironment) {
   test_flow flow = make_flow(1000);
   EXPECT_STREQ(gsl_rng_name(flow.rng.get()), "mt19937");
-  ASSERT_EQ(setenv("GSL_RNG_TYPE", "taus", 1), 0);
-  // the library announces the type it takes
-  captured_output(STDERR_FILENO, [&] { flow.rng = rng_make(); });
-  unsetenv("GSL_RNG_TYPE");
+  {
+    const scoped_environment taus_type("GSL_RNG_TYPE", "taus");
+    // the library announces the type it takes
+    captured_output(STDERR_FILENO, [&] { flow.rng = rng_make(); });
+  }
+  // From here on a newly made generator would be of the default type.
+  const scoped_environment default_type("GSL_RNG_TYPE", nullptr);
   EXPECT_STREQ(gsl_rng_name(flow.rng.get()), "taus");
   // Seeding keeps the flow's generator.
   rng_setup(flow, 1);
